The user benchmarks stop once the organization's records are in memory. Turning those records into the indented users.json is not measured, so a slower or hungrier writer would go unnoticed here, even though the benchmark that pages the raw records is named after the export. We want figures for writing 120,000 user records on its own, and for paging and writing them in one go. Both should give users per second, peak memory, file size and bytes per second, and should clean up their output. The existing benchmarks must keep their names and what they measure.

BM_UsersJsonExport promises more than it does. Its loop calls `_paginate_rest`, adds `records.size()` to `users`, passes the data pointer to `DoNotOptimize` and lets the vector go. Nothing is serialised and no file is created. The export in the program also saves the records as users.json, and `write_json_records` is the function declared for writing an array of records in that indented form. Its cost is therefore absent from every figure that this benchmark reports.

That matters most for memory. The file opens by saying that it measures the listing's peak memory, and `report` derives `peak_growth_MB` from the high-water mark minus a base. A writer that builds the whole indented text before touching the disk would hold that text on top of all the records. Whether `write_json_records` works that way I still have to check, but a benchmark should answer the question either way. At present the peak is taken while only the records exist, so it probably understates what an export needs.

I want two measurements rather than one. BM_UsersJsonWrite makes its records directly with `OrgListingFakes::user_record`, the same generator that the `Org` constructor hands to `set_users`, and times only the write. BM_UsersJsonExportToFile pages the listing and writes the file while `records` is still alive. The first isolates the writer, so a change there is not buried under HTTP and parsing time. The second gives the combined peak, which cannot be had by adding up separate runs.

The simplest alternative is to put the write inside BM_UsersJsonExport. I decide against it because its `users_per_second` and `peak_growth_MB` would then jump for a reason that has nothing to do with the code under test, and any earlier figure would stop being comparable. The name stays, the timed work stays, and a comment in the loop now says that the records are only held in memory and which benchmark writes them. The new registrations come after the two existing ones, so the existing pair still runs first and in the same order.

Where the memory base is read decides what each growth figure means. In BM_UsersJsonWrite all the records are built before the loop, and `reset_peak()` and `status_kb("VmRSS")` run with the timer paused. The base thus already contains the records, and the growth is what the writer needs beyond them. If the base is 409,600 kB and the high-water mark reaches 512,000 kB, `peak_growth_MB` is 100, and all of it belongs to the write. In BM_UsersJsonExportToFile the base comes from `start_iteration` before any paging, so the growth covers records and writer together.

The file also needs figures of its own. `report_file` reads the size after the loop, publishes it as `file_MB` and passes iterations times size to `SetBytesProcessed`, from which the library derives bytes per second. Suppose the file comes to 62,914,560 bytes and the single iteration takes two seconds. Then `file_MB` is 60 and the rate is 31,457,280 bytes per second. For the same 120,000 users the present code gives a user rate and two memory figures, with no hint of how large the export is.

The output must not collide with other runs or stay behind. `OutputDir` creates a directory under the system's temporary directory, with a random number in its name, and removes it with its contents in the destructor. The removal uses the overload that takes an `error_code`, because a destructor must not throw over a failed clean-up. If the writer leaves no file at all, `file_size` throws, which is right: a benchmark that wrote nothing should stop loudly rather than print a plausible rate. An exception that ends the process may leave the directory behind, and I accept that for a failed benchmark.

Paging is soft-failing: `_paginate_rest` answers the records it gathered when a listing stops early. The new benchmarks give a cheap cross-check for that. Both write records from the same generator, so their `file_MB` values should be practically equal, and a clearly smaller value from the paging benchmark points to a short listing. I do not turn this into a hard failure, because the benchmark's job is to report figures.

One limit deserves a sentence in the opening comment. All the benchmarks share one process, and memory that the allocator keeps after a benchmark ends is still resident when the next base is read. Growth in a later benchmark can therefore look smaller than it would in a fresh process. With four benchmarks instead of two this is easier to trip over, so the comment advises comparing memory figures from runs of one benchmark each, selected with `--benchmark_filter`. Both paging benchmarks also need the same address, so it moves into `Org::users_url()` with its text unchanged.

There is no assertion to add, since these are measurements. What I would check by hand is that the existing pair still prints the same counters under the same names, that the new pair prints `file_MB` and a byte rate as well, that the two file sizes agree, and that no directory starting with `users_json_bench_` remains after a normal run. The new registrations use one iteration and real time, like the others. A single write may be noisy, but repeating it in the loop would let later iterations reuse memory from the first and blur the growth figure.

@@ -1,6 +1,9 @@
 // The organization user listing of a 120,000-user organization against the in-process fake
-// portal: users per second and the listing's peak memory (growth of the process's resident
-// high-water mark while it runs, reset before each run through /proc/self/clear_refs).
+// portal, and the writing of its records as users.json: users per second and peak memory
+// (growth of the process's resident high-water mark while it runs, reset before each run
+// through /proc/self/clear_refs), and for a written file its size and bytes per second.
+// Freed memory the allocator keeps counts in the next benchmark's base: compare memory figures
+// from runs of one benchmark each (--benchmark_filter).
 
 #include "companions/runtime/clock.hpp"
 #include "companions/runtime/logging.hpp"
@@ -16,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,7 @@
     }()};
     OrgListingFakes fakes{portal};
     std::shared_ptr<BackupState> state = signed_in_state(portal);
+    std::string users_url() const { return portal.base_url() + "/sharing/rest/portals/Org0123456789abc/users"; }
 
     Org() {
         fakes.set_users(RecordSource::generated(kUsers, OrgListingFakes::user_record));
@@ -61,6 +69,25 @@
     st.counters["peak_rss_MB"] = static_cast<double>(status_kb("VmHWM")) / 1024.0;
 }
 
+// A directory of its own for the file a benchmark writes, removed with it at the end.
+struct OutputDir {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("users_json_bench_" + std::to_string(std::random_device{}()));
+
+    OutputDir() { std::filesystem::create_directories(path); }
+    ~OutputDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The size of the file every iteration wrote anew, and the bytes written per second.
+void report_file(benchmark::State& st, const std::filesystem::path& file) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    st.SetBytesProcessed(st.iterations() * bytes);
+    st.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_UserListing(benchmark::State& st) {
     Org org;
     double users = 0;
@@ -76,11 +103,12 @@
 
 void BM_UsersJsonExport(benchmark::State& st) {
     Org org;
-    const std::string url = org.portal.base_url() + "/sharing/rest/portals/Org0123456789abc/users";
+    const std::string url = org.users_url();
     double users = 0;
     long base = 0;
     for (auto _ : st) {
         base = start_iteration(st, org);
+        // Held in memory only; BM_UsersJsonExportToFile writes them as well.
         auto records = dd::_paginate_rest(org.state, url, "users");
         users += static_cast<double>(records.size());
         benchmark::DoNotOptimize(records.data());
@@ -88,8 +116,50 @@
     report(st, users, base);
 }
 
+// The writing alone: the records exist before the base is read, so the peak growth is what the
+// writer needs on top of them.
+void BM_UsersJsonWrite(benchmark::State& st) {
+    const OutputDir dir;
+    const auto file = dir.path / "users.json";
+    std::vector<dd::RawRecord> records;
+    records.reserve(kUsers);
+    for (std::int64_t i = 0; i < kUsers; ++i) records.push_back(OrgListingFakes::user_record(i));
+    double users = 0;
+    long base = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        reset_peak();
+        base = status_kb("VmRSS");
+        st.ResumeTiming();
+        dd::write_json_records(file, records);
+        users += static_cast<double>(records.size());
+    }
+    report(st, users, base);
+    report_file(st, file);
+}
+
+// Paging and writing in one go, the records held until the file is complete.
+void BM_UsersJsonExportToFile(benchmark::State& st) {
+    Org org;
+    const OutputDir dir;
+    const auto file = dir.path / "users.json";
+    const std::string url = org.users_url();
+    double users = 0;
+    long base = 0;
+    for (auto _ : st) {
+        base = start_iteration(st, org);
+        const auto records = dd::_paginate_rest(org.state, url, "users");
+        dd::write_json_records(file, records);
+        users += static_cast<double>(records.size());
+    }
+    report(st, users, base);
+    report_file(st, file);
+}
+
 BENCHMARK(BM_UserListing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UsersJsonExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UsersJsonWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UsersJsonExportToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
